When an output is written into its target in place, the commit goes ahead even if it could not save the target's old content, for instance because the disk is full. If the copy then fails, the old content can't be put back. The commit should report that output as failed before it overwrites the target. Targets that can't be read at all must still be accepted.

For an output held aside, PrepareToMove flushes file_, checks it for errors, calls KeepOldContentAside and then returns true whatever that call achieved. KeepOldContentAside leaves saved_ null in two quite different situations. In the first, the target can't be read, so there is no old content to obtain. In the second, the content is readable but the save fails, because AnonymousFile gives nothing or CopyContent stops partway. Rank gives both cases 2, which only means that they are put in place last. That is a sensible answer to the first case, but in the second it carries on without a safety net, just when a full disk makes the next copy likely to fail as well.

Take a readable target with 1 MiB of old content, 64 KiB of new content already held aside, and a disk with too little room for the second copy. Under the present lines CopyContent fails, saved_ is closed and set to null, PrepareToMove returns true, and Rank returns 2. The target is then overwritten with nothing to restore it from. Under the new lines saved_ is null and CanRead(place_) is true, so PrepareToMove returns false while the target still has its 1 MiB. CommitOutputs promises that after a failure every path holds what it held before, and this refusal keeps that promise for such a target.

The two cases have to be told apart, because refusing whenever saved_ is null would reject write-only targets, which the comments here deliberately allow. A result from KeepOldContentAside would be the obvious channel, but its void signature is declared in the header, and I want to leave that alone. Instead I ask the descriptor directly: CanRead moves to the start and tries to read one byte. A write-only target gives -1, so PrepareToMove still returns true and Rank still returns 2. The question is asked only when saved_ is null, so a successful save costs no extra read.

An empty target makes ReadSome return 0, which has to count as readable, hence the comparison with >= 0. If no file of no name can be made for it, the output is refused too. A read error later in the old content also causes a refusal, since the first byte can still be read. If the very first read fails, the target is treated as unreadable and goes last, as it does today. The probe moves the position of place_, which is probably harmless because CopyContent is meant to copy both files from their starts, but I should check that. The price is that a commit which might have succeeded without a saved copy is now refused, and I accept that for the sake of the promise.

A test should make saving fail for a readable target with a second hard link, then check that CommitOutputs returns that output and that the old bytes are intact. Forcing that failure probably takes a file size limit set after the new content is written. A second test should commit over a write-only target and expect success, skipped when the user running it can read everything. The comments above KeepOldContentAside and Rank also need to say that only an unreadable target goes on without a saved copy.

@@ -63,6 +63,13 @@
   return native::CutAt(to, copied);
 }
 
+// Whether the content of `fd`, a file open to write, can be read too; an
+// empty file's can. Moves the position in the file.
+bool CanRead(int fd) {
+  char byte;
+  return native::ToStart(fd) && native::ReadSome(fd, &byte, 1) >= 0;
+}
+
 // While the outputs are put in place, interrupts don't stop the run; once
 // they are, they no longer do until the process ends, so that the run
 // finishes and reports. After a failure they act as before.
@@ -151,7 +158,10 @@
     case Way::kHeldAside:
       if (std::fflush(file_) != 0 || std::ferror(file_)) return false;
       KeepOldContentAside();
-      return true;
+      // Only a file that can't be read goes on without its old content
+      // kept. For any other the saving has failed (a full disk, say), and
+      // if the copy over it failed next, the old content would be lost.
+      return saved_ != nullptr || !CanRead(place_);
   }
   return false;
 }
@@ -185,8 +195,9 @@
 }
 
 // Copies the target's old content to a file of no name, to put back after
-// a failure. A file that can't be read has none: it is put in place last
-// (Rank).
+// a failure; saved_ stays null where that can't be done. A file that can't
+// be read is then put in place last (Rank); any other fails the commit
+// before an output is put in place (PrepareToMove).
 void OutputFile::KeepOldContentAside() {
   saved_ = native::AnonymousFile(native::FolderPrefix(target_));
   if (saved_ != nullptr && !CopyContent(place_, fileno(saved_))) {
@@ -197,7 +208,8 @@
 
 // The order outputs are put in place, the lowest first; -1: nothing to put
 // in place. Copies, the likeliest to fail (a full disk), come first, and
-// one that can't be undone last, after every other has succeeded.
+// one that can't be undone, because its old content can't be read, last,
+// after every other has succeeded.
 int OutputFile::Rank() const {
   switch (way_) {
     case Way::kHeldAside:
